When the upstream neighbour of an interpolated section has no usable low-water bed but the section itself has one, the four new sections get wrong heights. The missing upstream bed is taken as level 0, so the copied shape is moved by a share of the downstream bed level, often by several metres, and no message appears. Heights should be moved only when both sections have a low-water bed to interpolate between. Otherwise the new sections should keep the upstream heights exactly. Results where both beds exist must stay as they are, because the flow calculation depends on these heights.

MakeNaisoDanmen builds the points of a new section by copying the upstream points and adding one `shift` to every height. The shift is the interpolated mean low-water bed minus the upstream mean bed. With beds at 10 downstream and 12 upstream and c = 0.2, the new bed is 10.4 and the shift is -1.6. That is correct as long as both means exist.

The cause of the problem is how a missing mean is handled. The lambda `meanBed` returns 0.0 and sets `found` to false when the codes are invalid or when the low-water start or end is absent. It also sets `found` to false when AVG gives Null. The caller receives `foundU` and `foundD` but tests only `foundD`, and then sets `zD` to `zU`. Nothing ever reads `foundU`, so a missing upstream bed goes into the formula as a real level of 0.

Suppose the downstream bed is at 10, the upstream section has no low-water channel, and c is 0.2. Today `zU` is 0 and `zD` is 10, so NaisoValue gives 8 and the shift is 8 - 0 = 8. An upstream point at height 12 is stored at 20. At c = 0.8 the shift is 2 and the same point is stored at 14. The upstream shape is therefore raised by an amount that depends only on c and on how high the river lies above the datum. With the new code the shift is 0 in both cases and the point stays at 12.

The check in NaisoDanmen does not stop this. It refuses the upstream section only when ZahyoCodeRanges returns a message, and that message is empty when the codes are usable. The ranges use -1 for a part that is absent, and `meanBed` tests `lowStart` and `lowEnd` separately from the message. So a section with valid codes and no low-water channel probably passes the check, and I want a test to confirm that. An upstream section whose low-water heights are all Null could take the same path through the AVG query.

I considered refusing the row with a warning when the upstream bed is missing. However, the existing code already accepts a missing downstream bed and says in its comment that the shape is then not moved. Refusing in the mirrored case would treat two equivalent gaps differently. Returning -1 would probably also cancel the other rows of the selection. Applying the existing rule to both sides is the smaller and more consistent answer.

Another option is to fall back to a different reference level, such as the mean of all points. That would compare a whole section including its banks with a low-water channel, or change what happens today when only the downstream bed is missing. Neither follows from anything the code states, so I leave the heights alone when there is nothing to interpolate between.

The smallest repair would be one more test on `foundU`. I prefer to remove the cause, which is a number returned together with a flag that can be ignored. A file-local function `lowWaterBed` will return an optional single, so a missing level has no value that could be used by accident. A second function, `bedShift`, will hold the whole rule: it returns 0 unless both beds are present, and the interpolated bed minus the upstream bed otherwise. MakeNaisoDanmen then only asks for the shift.

The arithmetic for two existing beds stays the same. The query is the same, each mean is still narrowed to single before the mix, and the order of operations in the shift does not change, so the example with 10 and 12 still gives -1.6. The case with only the downstream bed missing gets slightly cleaner. Today it mixes `zU` with itself and subtracts `zU`, which can leave a tiny rounding remainder in single precision; returning 0 directly avoids that. If both beds are missing the shift is 0 today and remains 0.

Nothing changes for callers. The signature of MakeNaisoDanmen stays, and the dialog keeps calling the same click handlers. The comments do need attention: the one above the points says without qualification that the shape is moved to the interpolated bed. I also want the check in NaisoDanmen to say that codes marking no low-water channel are accepted, because that is where a reader would otherwise assume the case is excluded. Sections already stored with wrong heights are not repaired by this; they have to be taken out and interpolated again.

A test should give the downstream section a low-water bed at 10 and the upstream section valid codes without a low-water channel, run the insertion, and expect all four new sections to carry exactly the upstream heights. A companion case with the channel missing downstream should expect the same result. A third case with beds at 10 and 12 should expect the section at c = 0.2 to lie 1.6 below the upstream heights, so that the normal movement stays pinned down as well.

@@ -46,6 +46,35 @@
     if (line.size() < first)
         return {};
     return cp932::toUtf8(line.substr(first - 1, last - first + 1));
+}
+
+// Mean height of the points between the two low-water codes of a section. Nothing for invalid
+// codes, for a missing low-water start or end, and when there are no heights to average; a level
+// of 0 is a real bed and must not stand for any of these.
+std::optional<float> lowWaterBed(jet::Database& doc, const std::string& points, std::int32_t section)
+{
+    const auto r = mdlWorkMdb::ZahyoCodeRanges(doc, points, section);
+    if (!r.message.empty() || r.lowStart < 0 || r.lowEnd < 0)
+        return std::nullopt;
+    const jet::Value mean = doc.scalar("SELECT AVG(高さ) FROM " + points + " WHERE レコード情報 = ? AND 順序 BETWEEN ? AND ?",
+                                       {section, r.lowStart, r.lowEnd});
+    if (mean.isNull())
+        return std::nullopt;
+    return float(mean.toDouble());
+}
+
+// How far the upstream shape is moved to stand at share c of the way up from the downstream
+// section. Without a usable low-water bed on either side there is nothing to interpolate between,
+// and the shape is not moved.
+float bedShift(jet::Database& doc, const std::string& points, std::int32_t downstream, std::int32_t upstream, float c)
+{
+    const std::optional<float> zU = lowWaterBed(doc, points, upstream);
+    const std::optional<float> zD = lowWaterBed(doc, points, downstream);
+    if (!zU || !zD)
+        return 0.0f;
+    // With beds at 10 downstream and 12 upstream and c = 0.2, the new bed lies at 10.4, so the
+    // upstream shape is lowered by 1.6.
+    return fdlgSyaryuRules::NaisoValue(*zD, *zU, c) - *zU;
 }
 
 } // namespace
@@ -374,7 +403,8 @@
             return -1;
         }
         // The upstream points are copied into all four new sections, so a fault in their codes
-        // would be copied with them.
+        // would be copied with them. Valid codes that mark no low-water channel are accepted: the
+        // new sections then keep the upstream heights.
         if (!mdlWorkMdb::ZahyoCodeRanges(doc_, mdlWorkMdb::ZahyoTableName(kind_), u.id).message.empty()) {
             mdlMsgBox::MsgWarning(where(row.river, row.km) + "\r\n隣接する上流断面の座標コードが不正です。", 0, {});
             return -1;
@@ -405,7 +435,8 @@
 
 // Writes one new section at share c of the way from d up to u: a master row, a section row and the
 // points. It runs inside the caller's transaction and reports failure by throwing, which
-// NaisoDanmen turns into -1. Returns the new record id.
+// NaisoDanmen turns into -1. The points are moved in height only when both sections have a
+// low-water bed. Returns the new record id.
 std::int32_t fdlgSyaryuRules::MakeNaisoDanmen(const Section& d, const Section& u, float c)
 {
     const std::int32_t id = store::NextRecordId({{doc_, store::DbKind::Work}, {result_, store::DbKind::Result}});
@@ -489,30 +520,10 @@
     }
     insert(table, names, values);
 
-    // The points: the upstream shape moved to the interpolated mean low-water bed.
+    // The points: the upstream shape, moved to the interpolated mean low-water bed when both
+    // sections have one.
     const std::string points = mdlWorkMdb::ZahyoTableName(kind_);
-    // Mean height of the points between the two low-water codes. The returned level counts only
-    // when `found` is true; it is false for invalid codes, for a missing low-water start or end,
-    // and when there are no heights to average.
-    auto meanBed = [&](std::int32_t section, bool& found) {
-        const auto r = mdlWorkMdb::ZahyoCodeRanges(doc_, points, section);
-        found = r.message.empty() && r.lowStart >= 0 && r.lowEnd >= 0;
-        if (!found)
-            return 0.0;
-        const jet::Value mean = doc_.scalar("SELECT AVG(高さ) FROM " + points + " WHERE レコード情報 = ? AND 順序 BETWEEN ? AND ?",
-                                            {section, r.lowStart, r.lowEnd});
-        found = !mean.isNull();
-        return mean.toDouble();
-    };
-    bool foundU = false, foundD = false;
-    const float zU = float(meanBed(u.id, foundU));
-    float zD = float(meanBed(d.id, foundD));
-    // Without a usable low-water channel below, the shape is not moved.
-    if (!foundD)
-        zD = zU;
-    // With beds at 10 downstream and 12 upstream and c = 0.2, the new bed lies at 10.4, so the
-    // upstream shape is lowered by 1.6.
-    const float shift = NaisoValue(zD, zU, c) - zU;
+    const float shift = bedShift(doc_, points, d.id, u.id, c);
     // Only the heights change; distances, roughness, codes and order stay those of the upstream
     // section.
     doc_.execute("INSERT INTO " + points + " (レコード情報, 座標コード, 距離, 高さ, 粗度係数, 順序) SELECT ?, 座標コード, 距離, 高さ + ?, "
